The play aid tests drive the board through helpers that walk the keyboard cursor to a cell and fill the solution with Space, but these helpers never check where the cursor ends up or whether a cell gets filled. The walk also relies on its first key moving a cursor that may still be hidden. A misplaced key therefore surfaces only later, as a missing celebration. The walk should reach its cell even after the pointer has hidden the cursor, misses should fail where they happen, and the celebration tests should also check the solved status.

CursorTo is the base of the keyboard tests that need a particular cell. It presses Home, then Up once per board row, then Right and Down as often as the target asks. Nothing in it looks at the cursor afterwards. FillAllButOneByKeyboard calls it for each filled solution cell except the last one and presses Space, again without looking at the result. If any key goes astray, both helpers return as though everything had worked.

The order of the keys is the weak point. The test of Shift and the arrows notes that its first Right only shows the cursor at the top left cell, so an arrow pressed while the cursor is hidden does not move it. Home probably behaves the same way, although I would have to check the cursor class to be sure. On a fresh board this is harmless, because the cursor appears in column 0 anyway. After the pointer has hidden a cursor that stood further right, the walk may lose its only key that leads back to column 0.

Take a 5x5 board where the cursor was at column 3, row 3 before the pointer hid it, and suppose that it reappears there. With the present order, CursorTo(1, 2) spends Home on showing the cursor, if Home only shows it. The five Ups bring it to row 0, one Right moves it to column 4 and two Downs end at column 4, row 2. Space then fills the wrong cell, and the helper does not notice.

With the Ups first, the same call spends at most one Up on showing the cursor and has four left, which is enough to reach row 0 even from row 4. Home then acts on a visible cursor and goes to column 0, and one Right and two Downs end at column 1, row 2. The result no longer depends on where the cursor reappears or on what Home does while it is hidden. The number of key presses stays the same, because the loop over Height already has one Up more than a visible cursor needs.

I could instead press some extra key first just to show the cursor, but that adds a key to every walk, while the spare Up already does the job. Setting the player cells directly would avoid the walk altogether, but then the celebration tests would no longer prove that the keyboard can solve a puzzle. So I keep the walk and have it confirm that the cursor is shown at the requested column and row.

FillAllButOneByKeyboard gets a matching check that each Space leaves its cell psFilled, with the cell named in the failure message. At the end it also checks that the cell it returns is still psEmpty. I read that cell through StateOrNone, because the pair starts as -1, -1 and would stay so for a solution without filled cells. StateOrNone gives psNone off the board, so that case fails the check cleanly instead of reading outside the board. These are EXPECT checks, since the function returns a value and ASSERT needs a void function.

The two celebration tests have a related gap: before the decisive key they look only at the tCongrats timer. An inactive timer says nothing about the slot's status. I add that the status is not stSolved while one cell is missing. With solved-at-once off, I also check that the stroke really fills the last cell, that the status is still not stSolved then, and that it is stSolved after C. That fits what the status stands for, since stSolved means that the celebration started.

The reordered walk needs a case of its own, because the other tests start from a fresh cursor. The new test walks to column 3, row 3, moves the pointer over another cell, confirms that the cursor is hidden, then walks to column 1, row 2 and presses Space. It compares all 25 cells, so a fill in the wrong place fails as clearly as a missing one. Only test code changes, and the existing expectations stay as they are.

@@ -28,12 +28,18 @@
     QApplication::processEvents();
   }
 
-  // Walks the cursor from the top left corner to (col, row).
+  // Walks the cursor from the top left corner to (col, row). The first arrow
+  // may only show a hidden cursor, so the walk starts with one Up more than
+  // the rows need, and Home comes once the cursor is sure to be shown.
   void CursorTo(int col, int row) {
+    for (int i = 0; i < Puzzle().Height(); ++i) Key(Qt::Key_Up);
     Key(Qt::Key_Home);
-    for (int i = 0; i < Puzzle().Height(); ++i) Key(Qt::Key_Up);
     for (int i = 0; i < col; ++i) Key(Qt::Key_Right);
     for (int i = 0; i < row; ++i) Key(Qt::Key_Down);
+    const TKeyboardCursor& cursor = Current().View().Cursor();
+    EXPECT_TRUE(cursor.Shown());
+    EXPECT_EQ(cursor.Col(), col);
+    EXPECT_EQ(cursor.Row(), row);
   }
 
   // Fills every filled solution cell but the last one with Space.
@@ -45,9 +51,13 @@
           if (last.first >= 0) {
             CursorTo(last.first, last.second);
             Key(Qt::Key_Space);
+            EXPECT_EQ(Puzzle().PlayerState(last.first, last.second), psFilled)
+                << last.first << "," << last.second;
           }
           last = {x, y};
         }
+    // The one left out is a cell of the board and still open.
+    EXPECT_EQ(Puzzle().StateOrNone(last.first, last.second), psEmpty);
     return last;
   }
 };
@@ -122,6 +132,22 @@
   Window->pmGame()->close();
 }
 
+TEST_F(PlayAids, TheKeyboardReachesItsCellAfterThePointerHidTheCursor) {
+  StartWindow();
+  SwitchTo("5x5");
+  Current().StartOver();
+  CursorTo(3, 3);
+  MoveTo(2, 4);
+  EXPECT_FALSE(Current().View().Cursor().Shown());
+  CursorTo(1, 2);
+  Key(Qt::Key_Space);
+  // That cell is filled and no other.
+  for (int y = 0; y < Puzzle().Height(); ++y)
+    for (int x = 0; x < Puzzle().Width(); ++x)
+      EXPECT_EQ(Puzzle().PlayerState(x, y), x == 1 && y == 2 ? psFilled : psEmpty)
+          << x << "," << y;
+}
+
 TEST_F(PlayAids, ShiftArrowsPaintOneUndoStep) {
   StartWindow();
   SwitchTo("5x5");
@@ -146,6 +172,7 @@
   Current().StartOver();
   const auto last = FillAllButOneByKeyboard();
   EXPECT_FALSE(Window->tCongrats()->isActive());
+  EXPECT_NE(Current().Status(), stSolved);
   CursorTo(last.first, last.second);
   Key(Qt::Key_Space);
   EXPECT_EQ(Current().Status(), stSolved);
@@ -159,8 +186,12 @@
   Current().StartOver();
   const auto last = FillAllButOneByKeyboard();
   Stroke({last});
+  // The board is complete, yet nothing says so before Check.
+  EXPECT_EQ(Puzzle().StateOrNone(last.first, last.second), psFilled);
+  EXPECT_NE(Current().Status(), stSolved);
   EXPECT_FALSE(Window->tCongrats()->isActive());
   Key(Qt::Key_C);
+  EXPECT_EQ(Current().Status(), stSolved);
   EXPECT_TRUE(Window->tCongrats()->isActive());
 }
 
